The people endpoints of the test service deliberately give one answer for several different causes. "forbidden" on managing people covers an unknown book and another owner. "no_member", "no_invite" and "no_book" also merge causes, such as a wrong owner handle, a missing share or an invitation that isn't accepted yet. When a test fails on one of these answers, nothing tells its author which cause applied. Please have the service say on stderr which request was refused, for whom, and for what reason. The answers sent to clients must stay exactly as they are.

The refusals in these endpoints are uniform on purpose. The check on shares and guest links answers 403 "forbidden" both when shared_books_ has no entry for the id and when the entry's owner is somebody else. The presence and milestones gate answers 404 "no_book" for an unknown book, for a wrong owner handle and for an outsider. The comments in the code say as much, so the answers themselves have to stay.

The cost falls on whoever debugs a failing test. The client gets a code and a fixed message, and the service keeps its knowledge of the cause to itself. A mistyped collab id, a swapped owner handle and a forgotten accept step can all end in "That book isn't shared." The person reading the failure then has to step through the service or add temporary prints to tell them apart, although the condition that fired has just evaluated exactly that.

The invitation branch is the worst case, because a single condition joins four tests: the book is missing, the people record is missing, the owner handle differs, or the caller has no entry in invites. All of them give "no_invite". I want the diagnostic to separate the missing book from the wrong handle, and both from the absent invitation. A missing people record simply means that nobody has an open invitation there, so it belongs with the last reason.

I considered putting the cause into the JSON message or into an extra response header. Both would change what clients receive, and a client under test could show or compare that text. The service imitates an API that hides these distinctions, so leaking them through the answer would also make it a worse imitation. A line on stderr reaches the test's author and leaves the response alone.

A small log_refusal function in the anonymous namespace is enough. It takes the request, the caller's address, the error code and the reason, builds one line with fmt::format, which the file already uses, and writes it with a single std::fputs call. That needs only cstdio in addition. Building the whole line first matters because the test's own thread may write to stderr too, and several small writes could interleave with it. The two reasons that more than one endpoint needs, the missing book and the wrong handle, get their own small functions so that their wording stays the same everywhere.

Take a POST to /v1/invites/accept whose bookId names an existing book owned by the account with handle "h1", while ownerHandle says "h2". Today the answer is 404 "no_invite" and nothing else happens. With the change the answer is the same, and stderr also gets a line that names the method, the path, the caller and "no_invite", and ends in: the owner's handle is "h1", not "h2". If the handle is right but the caller is already a member with no open invitation, the line says that instead, which points to a second accept.

The second example is a member-to-be who asks for milestones before accepting. With the right owner handle in the path, the first gate lets the request through, and the second one refuses it because the caller is neither the owner nor in book.members. Today that looks the same as a stranger's request. The new line says that the caller's invitation is still open. To find that out I look the book up with find in book_people_ rather than with operator[], so that a diagnostic never creates a people record that a refused request would not have created before.

The iterators need the same care as in the conditions. Each reason is chosen by testing against end() first, so it->second and book->second are read only when the entry exists. In the PATCH and DELETE branch, an empty email is the signal that no account has the handle, and otherwise the address can be printed as one that has neither a share nor an invitation.

What the line must not contain also deserves thought. The wrapped keys in shares and invitations and the bearer token have no place in it, and none of the reasons needs them. The address, the path and the handles are enough to find the request in a test. The helper also has to stay clear of the service's public functions, because it runs with mutex_ held and most of those functions probably take the same lock.

No existing test should notice the change unless it captures the stderr of the test process, and that still has to be checked. Tests that provoke these refusals on purpose will print a line each time, which I accept, since the line names its code and request and is easy to recognise. If a test is to pin this down, it should compare the status and body of the refusals for two different causes and expect them to be equal, because that is the property the diagnostics must not disturb. The exact wording on stderr is better left free.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "base/timestamp.h"
@@ -51,6 +52,26 @@
     // The false keeps "+" as a plus sign instead of turning it into a space, since it is valid in
     // an address: "a+b" and "a%2Bb" both give "a+b".
     return httplib::detail::decode_url(raw, false);
+}
+
+// Says on stderr why a request was refused, for causes that the answer itself keeps apart from
+// nobody: clients get one code for several of them. It runs with mutex_ held, so it must not call
+// back into the service. Keys and tokens stay out of the line, which is written in one call so
+// that other output can't land in the middle of it.
+void log_refusal(const RecordedRequest& r, const std::string& caller, const std::string& code,
+                 const std::string& why) {
+    const std::string line = fmt::format("cloud test service: {} {} from {} refused with \"{}\": {}\n", r.method,
+                                         r.path, caller, code, why);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reasons that more than one endpoint gives.
+std::string why_no_book(const std::string& collab_id) {
+    return fmt::format("there is no shared book \"{}\"", collab_id);
+}
+
+std::string why_wrong_handle(const TestSharedBook& book, const std::string& given) {
+    return fmt::format("the owner's handle is \"{}\", not \"{}\"", book.owner_handle, given);
 }
 
 // The same rule as head_of in the book endpoints: the last version appended, or nullopt for a book
@@ -149,6 +170,9 @@
         // An unknown book gets the same 403 as one owned by somebody else, so a member can't
         // manage people either.
         if (it == shared_books_.end() || it->second.owner != *caller) {
+            log_refusal(r, *caller, "forbidden",
+                        it == shared_books_.end() ? why_no_book(m[1].str())
+                                                  : fmt::format("the book belongs to {}", it->second.owner));
             answer_error(res, 403, "forbidden", "Only the owner can manage the people of a book.");
             return true;
         }
@@ -204,6 +228,9 @@
             // The same person can be in both places, so one of the two is enough here, and the
             // code below has to test each iterator before using it.
             if (email.empty() || (member == book.members.end() && invite == people.invites.end())) {
+                log_refusal(r, *caller, "no_member",
+                            email.empty() ? fmt::format("no account has the handle \"{}\"", item)
+                                          : fmt::format("{} has neither a share nor an open invitation", email));
                 answer_error(res, 404, "no_member", "That person isn't in this book.");
                 return true;
             }
@@ -282,6 +309,19 @@
         // wrong owner handle and an invitation already used all get the same answer.
         if (book == shared_books_.end() || people == book_people_.end() ||
             book->second.owner_handle != text_of(body, "ownerHandle") || !people->second.invites.count(*caller)) {
+            const std::string given = text_of(body, "ownerHandle");
+            std::string why;
+            if (book == shared_books_.end()) {
+                why = why_no_book(collab_id);
+            } else if (book->second.owner_handle != given) {
+                why = why_wrong_handle(book->second, given);
+            } else if (book->second.members.count(*caller)) {
+                // Most likely a second try after accepting.
+                why = "the caller is already a member and has no open invitation";
+            } else {
+                why = "the caller has no open invitation";
+            }
+            log_refusal(r, *caller, "no_invite", why);
             answer_error(res, 404, "no_invite", "That invitation isn't open any more.");
             return true;
         }
@@ -317,6 +357,8 @@
     // The same gate as in collab_endpoint, with the same answer for a wrong handle, an unknown
     // book and an outsider.
     if (it == shared_books_.end() || it->second.owner_handle != m[1].str()) {
+        log_refusal(r, *caller, "no_book",
+                    it == shared_books_.end() ? why_no_book(collab_id) : why_wrong_handle(it->second, m[1].str()));
         answer_error(res, 404, "no_book", "That book isn't shared.");
         return true;
     }
@@ -324,6 +366,12 @@
     const bool owner = book.owner == *caller;
     auto member = book.members.find(*caller);
     if (!owner && member == book.members.end()) {
+        // Looked up with find, so that a refused request leaves no people record behind.
+        const auto entry = book_people_.find(collab_id);
+        const bool invited = entry != book_people_.end() && entry->second.invites.count(*caller) > 0;
+        log_refusal(r, *caller, "no_book",
+                    invited ? "the caller's invitation is still open, so there is no share yet"
+                            : "the caller is neither the owner nor a member");
         answer_error(res, 404, "no_book", "That book isn't shared.");
         return true;
     }
